The readers in `remote_db::json_fields` that exist in a required and an `OrNull` form (text, number, real and date-time) state their type check, conversion and error wording twice, once per form. A later change to one form can easily miss the other, so the same backend value would be read by different rules. Give each of these four types a single rule that both of its forms follow. This is a restructuring only: results, signatures, error type and message texts stay as they are, including the "or null" wording of the `OrNull` readers.

The public readers come in pairs for four types: `text` and `textOrNull`, `number` and `numberOrNull`, `real` and `realOrNull`, `dateTime` and `dateTimeOrNull`. Within a pair, the two functions differ in how they find the member and in the wording of a refusal. Everything else, meaning the JSON type test and the conversion to the C++ type, is written out in both bodies. Nothing ties the two copies together.

The number pair shows this well. `number` tests `value.is_number()`, fails with "a number" and returns `truncated(value, row, key)`. `numberOrNull` tests `value->is_number()`, fails with "a number or null" and returns `truncated(*value, row, key)`. If somebody decides that one of them should take a further JSON form, the other one still compiles and keeps the old rule, and no test of the changed reader notices it.

The date-time pair is the most expensive copy. Both functions call `shared_kernel::DateTime::parse` in a try block, catch `std::exception` and call `fail` with a nearly identical text. The comment that explains why the parser's exception is replaced stands only in `dateTime`, so a reader of `dateTimeOrNull` has to find it in the neighbouring function.

The `OrNull` readers also share an order that is easy to break. Each of the text, number and real versions calls `requireObject` before `memberOrNull`, because `memberOrNull` gives `nullptr` for a non-object too. The reason is explained once, in `textOrNull`, with a remark that the other readers rely on the same order. A rule that several functions must remember is better held by one function that they all call.

I therefore want to separate the two concerns. One side decides how a member is looked up: `required` goes through `member`, and `nullable` goes through `requireObject` and then `memberOrNull`. The other side decides what a present value must be: `textOf`, `numberOf`, `realOf` and `dateTimeOf` each check and convert one type. A public reader then only names one function from each side.

The remaining difference is the wording. For the type refusals and the date-time refusals, the `OrNull` text is exactly the required text followed by " or null". I can pass the value, the row, the key and an `orNull` flag together in a small `Field` struct, whose `refuse` function appends that suffix when the flag is set. The converters then state only the required wording, such as "text" or "a number".

A simpler idea would be to let `numberOrNull` call `number` once it knows that the value is there. That would look up the key a second time, and a wrong type would then be refused with "a number" where the message says "a number or null" today. Another idea is to pass the full expected text into each converter. That fails to stay simple for date-times, which have two different refusals, one for a value that is not text and one for text that does not parse, so each call would need two strings.

There is one exception to the suffix, and I have to preserve it. `truncated` fails with "a number in range", and it does so for `numberOrNull` as well, without mentioning null. For that reason `truncated` keeps calling `fail` directly, and `numberOf` hands it the value, the row and the key from the `Field`. Routing this refusal through `refuse` would be tidy, but it would change a message text.

Take a row whose `log_count` is the JSON string "7". Today `number` fails with the expectation "a number", and `numberOrNull` fails with "a number or null". With the shared rule, `numberOf` finds that `is_number()` is false in both cases and calls `refuse("a number")`; the flag is false for the first reader and true for the second, so the same two texts come out. If `log_count` is -2.9, both readers return -2 through `truncated`, now as before.

Now take `end_date` read by `dateTimeOrNull`. An absent or null member gives `std::nullopt` today, and `nullable` returns `std::nullopt` for it before any converter runs. The number 5 is refused by `textOf` with "text or null", which is what `textOrNull` says for it today. A text that `DateTime::parse` rejects is refused with "an ISO 8601 date-time or null". An empty text still goes to the parser and is not treated as absent, so I keep a comment saying that.

Null behaves differently in the required form. `member` returns a null value as present, so `required` passes it on and the converter's type test refuses it. A null `start_date` read by `dateTime` therefore still fails with "text", because `dateTimeOf` obtains its text from `textOf` before it tries to parse. This keeps the order of the checks as well as the wording.

`nullable` has to name its return type, since it returns either `std::nullopt` or the converted value. `std::invoke_result_t` gives the converter's result type, and I include `<type_traits>` for it directly, even though the header of these readers already includes it. The `Field` object holds a reference to the JSON value, but it lives only for the duration of the converter call, and each converter returns its result by value, so no reference outlives the row.

The header also declares `boolean` and `strictInteger`, but only in their required form. They have no counterpart that could drift away from them, so I leave them as they are. Callers such as the organization DAO and the harvest mirror mappers use the public functions with the row before the key, and none of those signatures changes. The comment at the top should describe the new arrangement, because it is where a maintainer first learns how the readers are organised.

A test should pin down the pairs side by side. For each of the four types it should feed a value of the wrong JSON type to both forms and compare the complete messages, so that the "or null" suffix is fixed exactly. It should also cover a number of 9.2e18 or more written as a float, which must fail with "a number in range" in both number readers, and a row that is an array instead of an object, which must fail in each `OrNull` reader and must not give an empty optional. Absent and null members complete the set.

@@ -1,13 +1,16 @@
 /*
  * Reads typed members of backend rows, with errors that name both the row and the key. Required
  * readers go through member, which fails on an absent key; the OrNull readers go through
- * memberOrNull, which treats absent and null alike. Integer readers all end in truncated, so they
- * share one range rule. The key-first helpers in the header forward to these functions.
+ * memberOrNull, which treats absent and null alike. A type with both kinds of reader has a single
+ * function (textOf, numberOf, ...) that checks and converts a present value, so the two kinds
+ * cannot drift apart. Integer readers all end in truncated, so they share one range rule. The
+ * key-first helpers in the header forward to these functions.
  */
 #include "remote_db/json_fields.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "remote_db/backend_errors.h"
 
@@ -37,6 +40,65 @@
   // fit; -2.9 passes and becomes -2.
   if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) fail(row, key, "a number in range");
   return static_cast<std::int64_t>(real);
+}
+
+// A present member, with what is needed to refuse it. Lives only while one reader runs.
+struct Field {
+  const Json& value;
+  std::string_view row;
+  std::string_view key;
+  // Set by the OrNull readers, whose refusals also name null as acceptable.
+  bool orNull;
+
+  [[noreturn]] void refuse(std::string_view expected) const {
+    fail(row, key, orNull ? std::string(expected) + " or null" : std::string(expected));
+  }
+};
+
+std::string textOf(const Field& field) {
+  if (!field.value.is_string()) field.refuse("text");
+  return field.value.get<std::string>();
+}
+
+std::int64_t numberOf(const Field& field) {
+  if (!field.value.is_number()) field.refuse("a number");
+  return truncated(field.value, field.row, field.key);
+}
+
+double realOf(const Field& field) {
+  if (!field.value.is_number()) field.refuse("a number");
+  // Integers are accepted and converted, so those beyond 2^53 may lose precision.
+  return field.value.get<double>();
+}
+
+// An empty text is not taken as absent: it goes to the parser like any other.
+shared_kernel::DateTime dateTimeOf(const Field& field) {
+  const std::string value = textOf(field);
+  try {
+    return shared_kernel::DateTime::parse(value);
+  } catch (const std::exception&) {
+    // Replaces the parser's exception with a ResponseFormatError, so callers handle one error type
+    // for a malformed row.
+    field.refuse("an ISO 8601 date-time");
+  }
+}
+
+// Hands a null value to `read` as well, whose type check then refuses it.
+template <typename Read>
+auto required(const Json& object, std::string_view row, std::string_view key, Read read) {
+  return read(Field{member(object, row, key), row, key, false});
+}
+
+// Gives none for an absent or null member; any other value must satisfy `read`.
+template <typename Read>
+std::optional<std::invoke_result_t<Read&, const Field&>> nullable(const Json& object, std::string_view row,
+                                                                  std::string_view key, Read read) {
+  // Needed because memberOrNull also gives nullptr for a non-object; without this check a
+  // malformed row would read as an absent value.
+  requireObject(object, row);
+  const Json* value = memberOrNull(object, key);
+  if (!value) return std::nullopt;
+  return read(Field{*value, row, key, true});
 }
 
 }  // namespace
@@ -74,33 +136,19 @@
 }
 
 std::string text(const Json& object, std::string_view row, std::string_view key) {
-  const Json& value = member(object, row, key);
-  if (!value.is_string()) fail(row, key, "text");
-  return value.get<std::string>();
+  return required(object, row, key, textOf);
 }
 
 std::optional<std::string> textOrNull(const Json& object, std::string_view row, std::string_view key) {
-  // Needed because memberOrNull also gives nullptr for a non-object; without this check a
-  // malformed row would read as an absent value. The other OrNull readers rely on the same order.
-  requireObject(object, row);
-  const Json* value = memberOrNull(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) fail(row, key, "text or null");
-  return value->get<std::string>();
+  return nullable(object, row, key, textOf);
 }
 
 std::int64_t number(const Json& object, std::string_view row, std::string_view key) {
-  const Json& value = member(object, row, key);
-  if (!value.is_number()) fail(row, key, "a number");
-  return truncated(value, row, key);
+  return required(object, row, key, numberOf);
 }
 
 std::optional<std::int64_t> numberOrNull(const Json& object, std::string_view row, std::string_view key) {
-  requireObject(object, row);
-  const Json* value = memberOrNull(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) fail(row, key, "a number or null");
-  return truncated(*value, row, key);
+  return nullable(object, row, key, numberOf);
 }
 
 std::int64_t strictInteger(const Json& object, std::string_view row, std::string_view key) {
@@ -112,41 +160,19 @@
 }
 
 double real(const Json& object, std::string_view row, std::string_view key) {
-  const Json& value = member(object, row, key);
-  if (!value.is_number()) fail(row, key, "a number");
-  // Integers are accepted and converted, so those beyond 2^53 may lose precision.
-  return value.get<double>();
+  return required(object, row, key, realOf);
 }
 
 std::optional<double> realOrNull(const Json& object, std::string_view row, std::string_view key) {
-  requireObject(object, row);
-  const Json* value = memberOrNull(object, key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) fail(row, key, "a number or null");
-  return value->get<double>();
+  return nullable(object, row, key, realOf);
 }
 
 shared_kernel::DateTime dateTime(const Json& object, std::string_view row, std::string_view key) {
-  const std::string value = text(object, row, key);
-  try {
-    return shared_kernel::DateTime::parse(value);
-  } catch (const std::exception&) {
-    // Replaces the parser's exception with a ResponseFormatError, so callers handle one error type
-    // for a malformed row.
-    fail(row, key, "an ISO 8601 date-time");
-  }
+  return required(object, row, key, dateTimeOf);
 }
 
 std::optional<shared_kernel::DateTime> dateTimeOrNull(const Json& object, std::string_view row, std::string_view key) {
-  const auto value = textOrNull(object, row, key);
-  // Only an absent or null value gives none; an empty or malformed text still goes to the parser,
-  // and its failure fails the row.
-  if (!value) return std::nullopt;
-  try {
-    return shared_kernel::DateTime::parse(*value);
-  } catch (const std::exception&) {
-    fail(row, key, "an ISO 8601 date-time or null");
-  }
+  return nullable(object, row, key, dateTimeOf);
 }
 
 }  // namespace remote_db::json_fields
